The platform layer offers two ways to save a buffer: a ReplaceFile object that is written to and committed, and the single call SaveFileBytes(). The save tests here exercise the object and give no sign if the single call goes wrong. A lost commit or a different error message there could cut off a user's list unnoticed. Please hold SaveFileBytes() to the same expectations as the object for ordinary, hard-linked and new files, paths that cannot be created, size limits, a full file system, devices and mounted files. Existing checks must stay as strict as they are.

The header declares two entry points for saving. ReplaceFile is the class with Write() and Commit(), and SaveFileBytes() is described there as ReplaceFile for one buffer. The tests I am looking at all reach the disk through Save(), which constructs the object, writes and commits. So the promise made for the single call is checked in none of these places.

SaveFileBytes() is probably only a few lines long, but those lines matter. If it left out Commit(), the destructor would abandon the write and the old file would stay, while the caller was told nothing. If it swallowed or reworded a FileError, the user would see the wrong text or no text. Neither mistake would fail any of the assertions that go through Save().

The simplest remedy would be one new test that calls SaveFileBytes() on an ordinary file and reads it back. It would catch a missing commit, but it would say nothing about failures, hard links or modes. The scenarios already exist here with their setup and their checks, so I prefer to run the same scenarios both ways. Then there is one statement of what a save must do, and both entry points answer to it.

I also consider making Save() itself do both saves each time. That does not work for successful saves, because the second would start from the result of the first. With a new file, for instance, the second save would meet an existing one. It would also hide which entry point failed. An explicit choice, passed by the test, keeps each save separate and lets the trace name it.

So I add an enum Way with kObject and kOneCall, a small table kWays with a readable name for each, and SaveBy(), which takes the way as its first argument. For kObject it hands over to Save() without a piece size. For kOneCall it calls SaveFileBytes() inside a try and returns e.what() for a FileError, or an empty string on success. Both ways therefore report in the same form, and the existing comparisons with an empty string, kWriteError or CreateError() can be used as they stand.

The content test needs different treatment, because its table has a pieceSize column and the single call has no pieces. Crossing the whole table with kWays would produce rows that mean nothing, such as many pieces in one call. I give each row its way instead and keep the seven present rows on the object. Five new rows use the single call: binary bytes with a NUL, an empty buffer, 3 MiB, and a hard-linked file with both short and 3 MiB content. The checks after the save do not care which way was used, so mode, inode and leftover names are covered for the new rows too.

For new files, each way needs an empty folder, so the TempDir has to be created inside the inner loop. The umask is process-wide, and it must still be restored before the first ASSERT_EQ, once per save. With a umask of 077 the present lines check that the object creates new.m3u with mode 0600 and the bytes "#EXTM3U\r\n". The new lines require the same mode and bytes of SaveFileBytes() in a second folder. If the single call forgot its commit, there would be no new.m3u there, and ReadAll() would give an empty string instead of those bytes.

The paths that cannot be created are easier, since a refused save leaves nothing for the next one to trip over. Both ways can use the same folder, and the name check after the loop then covers both. For the FIFO without a reader, the object is expected to end with the message from CreateError(), which is "Cannot create file", the quoted path and "No such device or address". The single call now has to give exactly the same text, which also pins down that the path in the message is the one the caller passed.

The size-limit test can reuse its folder for the same reason: a failed save has to leave the old file and the names as they were. ExpectOldWhole() runs after each way, so if the first save did damage something, the failure is reported under that way's trace before the second one starts. For a size of 10 the limit is 5 bytes, and today that shows that the object ends with kWriteError. With the new lines, the same 5-byte limit is set again for SaveFileBytes(), and the same message and the same untouched files are expected.

FileSizeLimit has to stay in its own inner block within the loop. If it lived across both ways, the checks between them and any failure output would run under the limit, which the existing comment warns about. Creating it once per way costs nothing worth mentioning.

On the full file system, the mount is filled before the save, and I do not want to mount and fill another one for each way. A failed save must give back whatever it took, so the mount should be just as full for the second attempt. Running both there is a slightly stronger check as well, because a first save that left a file behind would already show in the names. The comment about the backup and the new content being safe still applies to both ways, so it stays with the assertion.

For devices, the save through the link happens twice in a row, and the later checks on the link, the device number and the inode follow both. A device is not replaced, so the first save does not disturb the second. Here I add the way's name to the assertion message instead of opening another trace, as only one line depends on it.

The mounted file needs one precaution. Both saves succeed and go to the same target, so if both wrote "new", the second could do nothing at all and the read-back would still match. I make the content depend on the way, for example "new, in one call", and compare the target and the source file with it after each save. The names are checked each time too, so a backup left by the first save is not blamed on the second.

What the tests should pin down is agreement: the same bytes, the same messages and the same names in the folder whichever entry point is used. I rely on the header's description of SaveFileBytes() for expecting this, and its body still has to be checked if one of the new cases fails. The comment at the top of the tests explains Save(), so it should mention SaveBy() as well.

@@ -1,7 +1,8 @@
 /*
  * Saves through ReplaceFile and checks what is on disk afterwards: the content, inode, owner,
  * mode, attributes and the names in the folder. Most tests go through Save(), which constructs the
- * object, writes and commits, and turns a FileError into its message. The inode tells how a save
+ * object, writes and commits, and turns a FileError into its message. SaveBy() does that too or
+ * calls SaveFileBytes() instead, so a test can expect the same of both. The inode tells how a save
  * was done, as a renamed file has a new one and a file written in place keeps its own. Failures
  * are brought about by size limits, full file systems, missing rights, cancelling and SIGKILL,
  * after which the old bytes have to be whole or kept in a backup. Tests that mount or switch users
@@ -114,6 +115,36 @@
             file.Write(bytes.substr(at, pieceSize));
         }
         file.Commit();
+        return {};
+    } catch (const platform::FileError& e) {
+        return e.what();
+    }
+}
+
+// The two ways to save a single buffer. They have to agree on what is on disk afterwards and on
+// the message of a failure.
+enum class Way {
+    kObject,   // a ReplaceFile, written to once and committed
+    kOneCall,  // SaveFileBytes()
+};
+
+struct WayCase {
+    const char* name;
+    Way way;
+};
+constexpr WayCase kWays[] = {
+    {"through the object", Way::kObject},
+    {"in one call", Way::kOneCall},
+};
+
+// Like Save() without a piece size, but in the given way.
+std::string SaveBy(Way way, const fs::path& path, std::string_view bytes) {
+    if (way == Way::kObject) {
+        return Save(path, bytes);
+    }
+    // The single call opens, writes and commits, so the error can come from any of the three.
+    try {
+        SaveFileBytes(path, bytes);
         return {};
     } catch (const platform::FileError& e) {
         return e.what();
@@ -169,16 +200,22 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::size_t pieceSize;
+        std::size_t pieceSize;  // always 0 for Way::kOneCall, which takes no pieces
         bool hardLinked;
+        Way way;
     } cases[] = {
-        {"text", "\xEF\xBB\xBF#EXTM3U\r\n", 0, false},
-        {"binary", std::string("\0\xFF\xFE", 3), 0, false},
-        {"empty", "", 0, false},
-        {"many pieces", Pattern(3 << 20), 1000, false},
-        {"one piece larger than the buffer", Pattern(3 << 20), 0, false},
-        {"hard link, shorter", "new", 0, true},
-        {"hard link, many pieces", Pattern(3 << 20), 4099, true},
+        {"text", "\xEF\xBB\xBF#EXTM3U\r\n", 0, false, Way::kObject},
+        {"binary", std::string("\0\xFF\xFE", 3), 0, false, Way::kObject},
+        {"empty", "", 0, false, Way::kObject},
+        {"many pieces", Pattern(3 << 20), 1000, false, Way::kObject},
+        {"one piece larger than the buffer", Pattern(3 << 20), 0, false, Way::kObject},
+        {"hard link, shorter", "new", 0, true, Way::kObject},
+        {"hard link, many pieces", Pattern(3 << 20), 4099, true, Way::kObject},
+        {"binary in one call", std::string("\0\xFF\xFE", 3), 0, false, Way::kOneCall},
+        {"empty in one call", "", 0, false, Way::kOneCall},
+        {"3 MiB in one call", Pattern(3 << 20), 0, false, Way::kOneCall},
+        {"hard link, shorter, in one call", "new", 0, true, Way::kOneCall},
+        {"hard link, 3 MiB in one call", Pattern(3 << 20), 0, true, Way::kOneCall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +235,10 @@
         const auto names = Names(dir.path());
         const ino_t inode = StatOf(path).st_ino;
 
-        ASSERT_EQ(Save(path, c.bytes, c.pieceSize), "");
+        // Only the object can be given its bytes in pieces.
+        const std::string error = c.way == Way::kObject ? Save(path, c.bytes, c.pieceSize)
+                                                        : SaveBy(c.way, path, c.bytes);
+        ASSERT_EQ(error, "");
 
         EXPECT_TRUE(ReadAll(path) == c.bytes);
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
@@ -222,17 +262,21 @@
     // A new file gets 0666 without the bits of the umask: 0666 with 022 gives 0644, with 077 it
     // gives 0600.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
-        const TempDir dir;
-        // The umask belongs to the whole process. It is put back before the first ASSERT, which
-        // could leave the test early and pass the changed value on to later tests.
-        const mode_t old = ::umask(c.umask);
-        const std::string error = Save(dir / "new.m3u", "#EXTM3U\r\n");
-        ::umask(old);
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(ReadAll(dir / "new.m3u"), "#EXTM3U\r\n");
-        EXPECT_EQ(StatOf(dir / "new.m3u").st_mode & 07777, c.mode);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"new.m3u"});
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(std::to_string(c.umask) + ", " + w.name);
+            // A folder for each way, as the second save would otherwise find the file of the
+            // first.
+            const TempDir dir;
+            // The umask belongs to the whole process. It is put back before the first ASSERT,
+            // which could leave the test early and pass the changed value on to later tests.
+            const mode_t old = ::umask(c.umask);
+            const std::string error = SaveBy(w.way, dir / "new.m3u", "#EXTM3U\r\n");
+            ::umask(old);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(ReadAll(dir / "new.m3u"), "#EXTM3U\r\n");
+            EXPECT_EQ(StatOf(dir / "new.m3u").st_mode & 07777, c.mode);
+            EXPECT_EQ(Names(dir.path()), std::set<std::string>{"new.m3u"});
+        }
     }
 }
 
@@ -257,8 +301,10 @@
         {"FIFO without a reader", dir / "fifo", "No such device or address"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Save(c.path, "abc"), CreateError(c.path, c.reason));
+        for (const auto& w : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            EXPECT_EQ(SaveBy(w.way, c.path, "abc"), CreateError(c.path, c.reason));
+        }
     }
     // No failed save may leave a temporary file or remove one of the links.
     EXPECT_EQ(Names(dir.path()), names);
@@ -358,15 +404,19 @@
             const TempDir dir;
             const fs::path path = MakeOld(dir.path(), k.kind);
             const auto names = Names(dir.path());
-            std::string error;
-            {
-                // Half the size lets part of the data through before writing fails. The limit
-                // holds for this block only, so the checks and later output are not affected.
-                const FileSizeLimit limit(size / 2);
-                error = Save(path, Pattern(size));
+            // A failed save changes nothing, so the second way starts from the same files.
+            for (const auto& w : kWays) {
+                SCOPED_TRACE(w.name);
+                std::string error;
+                {
+                    // Half the size lets part of the data through before writing fails. The limit
+                    // holds for this block only, so the checks and later output are not affected.
+                    const FileSizeLimit limit(size / 2);
+                    error = SaveBy(w.way, path, Pattern(size));
+                }
+                EXPECT_EQ(error, kWriteError);
+                ExpectOldWhole(dir.path(), k.kind, names);
             }
-            EXPECT_EQ(error, kWriteError);
-            ExpectOldWhole(dir.path(), k.kind, names);
         }
     }
 }
@@ -418,11 +468,16 @@
                 }
                 const auto names = Names(mount);
 
-                // Written in place too, the file is only touched once its
-                // backup and the new content are safe.
-                EXPECT_EQ(Save(path, Pattern(size)), kWriteError);
-
-                ExpectOldWhole(mount, k.kind, names);
+                // The mount is as full for the second way as for the first, since a failed save
+                // gives back what it took.
+                for (const auto& w : kWays) {
+                    SCOPED_TRACE(w.name);
+                    // Written in place too, the file is only touched once its
+                    // backup and the new content are safe.
+                    EXPECT_EQ(SaveBy(w.way, path, Pattern(size)), kWriteError);
+
+                    ExpectOldWhole(mount, k.kind, names);
+                }
             }
         }
     });
@@ -597,7 +652,9 @@
         const fs::path link = dir / "list.txt";
         fs::create_symlink(c.device, link);
 
-        EXPECT_EQ(Save(link, "abc"), c.error);
+        for (const auto& w : kWays) {
+            EXPECT_EQ(SaveBy(w.way, link, "abc"), c.error) << w.name;
+        }
 
         EXPECT_EQ(fs::read_symlink(link), c.device);
         // Same device number and same inode: the node in /dev is the one from before, not a new
@@ -653,13 +710,19 @@
             BindMount(folder / "source/list.txt", target);
             const auto names = Names(folder);
 
-            EXPECT_EQ(Save(target, "new"), "");
-
-            EXPECT_EQ(ReadAll(target), "new");
-            // The target is only another view of the source file, so writing in place has to show
-            // here as well.
-            EXPECT_EQ(ReadAll(folder / "source/list.txt"), "new");
-            EXPECT_EQ(Names(folder), names);
+            for (const auto& w : kWays) {
+                SCOPED_TRACE(w.name);
+                // Differs between the ways, so that a second save that does nothing is noticed.
+                const std::string bytes = std::string("new, ") + w.name;
+
+                EXPECT_EQ(SaveBy(w.way, target, bytes), "");
+
+                EXPECT_EQ(ReadAll(target), bytes);
+                // The target is only another view of the source file, so writing in place has to
+                // show here as well.
+                EXPECT_EQ(ReadAll(folder / "source/list.txt"), bytes);
+                EXPECT_EQ(Names(folder), names);
+            }
         }
     });
     if (!skipped.empty()) {
